ClipPlayerRuntime::advance spells out the rule for moving a clip's time, including the stop at the clip's end under WrapMode::Once, separately for the current and the outgoing clip. State that rule once, so the two cannot drift apart during a blend. Playback results must stay the same.

In advance, the current clip's time_ grows by dt and, under WrapMode::Once, is cut back to that clip's length with std::min. A few lines further down, previousTime_ goes through the same two steps against the outgoing clip's length. Only the first copy has the comment that explains why the time must stop exactly at the end. Someone who changes the rule for the current clip can easily miss the second copy, and the two clips of a blend would then follow different end rules.

I put the rule in a small free function, advancedTime, next to kMaxLoopsPerFrame in the unnamed namespace. It takes the clip, the wrap mode, the old time and dt, and returns the new time. A private member function would need a declaration in the header, which this job doesn't justify. A lambda in advance that also calls collect would remove a little more repetition. However, it would hide that the current clip passes entry_ while the outgoing clip passes false, and I want that difference to stay readable at the two calls. The header's clip(int) accessor gives the ClipDef for an index, so the calls also lose their casts.

The order of operations matters here. The old times must still be saved in from and pf before the new ones are assigned, because collect needs both ends of the interval. The current clip is still collected before the outgoing one, and entry_ is still cleared between them. The other wrap modes must keep an unclamped time, so the function applies std::min for Once alone.

Take a clip of length 1 at time 0.75 with dt 0.5. Under Once, the present lines compute 1.25 and cut it to 1, and advancedTime returns 1 as well. Under Loop, both give 1.25. A test should pin this down during a blend under Once: with an outgoing clip of length 1 and an event at normalised time 1, an advance that overshoots the end should still fire that event. The same check on the current clip covers the other call.

@@ -15,6 +15,13 @@
 
 namespace {
 constexpr int kMaxLoopsPerFrame = 4;
+
+// The time of a playing clip after dt more seconds. Once stops exactly at the end, so an event at
+// time 1 is still crossed and sampling gets the last frame.
+float advancedTime(const ClipDef& clip, WrapMode wrap, float time, float dt) {
+    const float next = time + dt;
+    return wrap == WrapMode::Once ? std::min(next, clip.length) : next;
+}
 }
 
 void ClipPlayerRuntime::setClips(std::vector<std::shared_ptr<const ClipDef>> clips) {
@@ -160,17 +167,12 @@
     wrote_ = false;
     if (current_ < 0) return;
     const float from = time_;
-    time_ += dt;
-    // Stops exactly at the end, so an event at time 1 is still crossed and sampling gets the last
-    // frame.
-    if (wrap_ == WrapMode::Once) time_ = std::min(time_, clips_[static_cast<std::size_t>(current_)]->length);
+    time_ = advancedTime(clip(current_), wrap_, time_, dt);
     collect(current_, from, time_, entry_);
     entry_ = false;
     if (previous_ >= 0) {
         const float pf = previousTime_;
-        previousTime_ += dt;
-        if (wrap_ == WrapMode::Once)
-            previousTime_ = std::min(previousTime_, clips_[static_cast<std::size_t>(previous_)]->length);
+        previousTime_ = advancedTime(clip(previous_), wrap_, previousTime_, dt);
         // The outgoing clip goes on firing its events until the blend is over.
         collect(previous_, pf, previousTime_, false);
         blendElapsed_ += dt;
